The tests that make a flush or a rename fail check that the failure is reported and that the old files stay whole, but they stop there. RecordBook also promises that a game it could not save stays in the book and reaches the file with the next change, and that a clear it could not save leaves the record as it was. Please cover both promises for a failing flush and a failing rename, and show that a game document saves normally once the failures are over. A captain's finished game could otherwise vanish unnoticed.

The loop over `Failing::Fsync` and `Failing::Rename` saves a game document and adds a game to the record while one system call fails. It then checks the document's warning, the book's report, the contents of both files and the number of entries in the folders. All of that describes the moment of failure. Nothing in the loop looks at what the book itself holds afterwards, and nothing shows that a later save succeeds.

That matters because RecordBook promises more than a correct report. Its header says that a game that could not be saved stays in the book and goes into the file with the next change. It says of `Clear` that, when the empty record cannot be saved, the record stays as it was. These promises only come into play when a save fails, and this test program can already make a save fail on demand, so the cases belong here.

A concrete example shows the gap. Take a book with one saved game, and let the second `Add` fail in its flush. The present checks expect `RecordReport{RecordReport::Kind::NotSaved, {}, EIO}` and an unchanged file. A book that returned this report and then forgot the second game would pass them all. The player would learn that the save failed, which is true, but the game would never appear in the record again.

The new case follows such a book further. It saves a game ended at second 1, fails to save one ended at 2 under `Failing::Fsync`, and fails to save one ended at 3 under `Failing::Rename`. After the first failure `book.record()` must hold games 1 and 2, and after the second it must hold 1, 2 and 3, while the file still has its old bytes. Then a game ended at 4 is added with both calls working, and a freshly opened book must read 1, 2, 3 and 4 in that order. A book that forgot its unsaved games would end with only 1 and 4, and the comparison would fail.

I give each game its own `EndedAt` instead of adding `{}` each time as the existing loop does. With identical entries, a comparison would catch a wrong count but not a wrong order. The other fields keep their defaults, because the book already writes a default entry without complaint. The default `EndedAt` is 0, and the small values used here are just as ordinary as calendar seconds, so reading them back should raise no question of validity.

For `Clear` the case starts with one saved game. Under each failing call, `Clear` must report NotSaved with EIO, the book must still equal the copy of its record taken beforehand, and the file's bytes must not change. I also assert that this copy holds exactly one entry, because otherwise an empty book would satisfy the comparison trivially. Once the calls work again, `Clear` must succeed, and both the book and a newly opened one must be empty. That last step shows that the earlier refusals came from the failing call and not from a `Clear` that never does anything.

Reopening the file through a second RecordBook is better than comparing JSON text. The text format belongs to the record file's own code, and I don't want these cases to depend on its layout. What matters here is that the next start of the game sees the right games, and the constructor reads the file exactly for that purpose. In the first case I also check `opened()`, so that a file set aside or left unread gives a clear failure rather than a puzzling difference between records.

Three tests now need a call to fail for a moment and then work again. At present this is done by setting `failing`, making the calls and setting it back by hand before any assertion. Copying that sequence invites the very mistake its comment warns about: an assertion that returns early while the failure is still switched on. I therefore put the sequence in a small function template that runs an action, restores `Failing::Nothing` and returns the result. The existing loop uses it as well, once for the document and once for the record, and its checks stay as they are.

A guard object that resets `failing` in its destructor would also work, and it would cover exceptions too. But the results have to outlive the guard, so each use would need an extra block or a variable declared outside it. A function that returns the result reads more directly, and the save functions report failures through their return values. The expected report also becomes a shared constant, since the same three fields are now compared in three tests.

The document side needs less. `WriteGameDocument` is a free function with no object that carries state between calls, so one further save to `game` after the loop is enough. It must return no failure, and the file must then equal `saved.war`, which was written from the same empty bytes before any call failed. Today the test ends with "the old game" still in the file and never shows that the path can be written again.

One point rests on code outside these tests. I take it that `Clear` goes through the same locked read and write as `Add`, since the header describes a single private step for changes. In that case a failing flush or rename reaches it in the same way and gives the same report. The record cases also use the same zero patience as the existing test, because no other program holds the file.

@@ -1,5 +1,6 @@
 // Saves made while the system calls they rest on fail, through the linker's --wrap: a flush to disk or a rename that
-// fails is reported, never taken for a save, and the old file stays whole. The wrapper also sees what saves rename.
+// fails is reported, never taken for a save, and the old file stays whole. What the record book could not save is
+// neither lost nor taken for saved once the calls work again. The wrapper also sees what saves rename.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,12 +8,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 
 #include "common/file_contents.h"
 #include "common/temporary_directory.h"
 #include "document/game_file_io.h"
 #include "document/record_book.h"
+#include "engine/captains_record.h"
 
 using namespace kestravane;
 
@@ -25,6 +28,26 @@
 std::vector<std::string> renamedFrom;
 // Counts only fsync calls made on folders, told apart by fstat, not those on files.
 int foldersSynced = 0;
+
+// What the book reports when either wrapped call fails under it.
+const RecordReport notSaved{RecordReport::Kind::NotSaved, {}, EIO};
+
+// The result of `action`, run while `call` fails. The calls work again before the result is
+// checked, so an ASSERT that returns early cannot leave later saves failing.
+template <typename Action>
+auto WhileFailing(Failing call, const Action& action) {
+  failing = call;
+  auto result = action();
+  failing = Failing::Nothing;
+  return result;
+}
+
+// A finished game told apart from the others by when it ended.
+RecordEntry GameEndedAt(std::int64_t seconds) {
+  RecordEntry game;
+  game.EndedAt = seconds;
+  return game;
+}
 
 }  // namespace
 
@@ -64,22 +87,21 @@
   // One save of a game document syncs its folder exactly once.
   EXPECT_EQ(foldersSynced, 1);
   for (const Failing call : {Failing::Fsync, Failing::Rename}) {
-    failing = call;
-    const auto failure = WriteGameDocument(game, {});
-    const RecordReport report = book.Add({}, 2);
-    // Reset before the assertions, so an ASSERT that returns early cannot leave later saves
-    // failing.
-    failing = Failing::Nothing;
+    const auto failure = WhileFailing(call, [&] { return WriteGameDocument(game, {}); });
+    const RecordReport report = WhileFailing(call, [&] { return book.Add({}, 2); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Warning, call == Failing::Fsync ? MakeMessage(Text::FlushFailed, game, EIO)
                                                        : MakeMessage(Text::RenameFailed, game, game, EIO));
-    EXPECT_EQ(report, (RecordReport{RecordReport::Kind::NotSaved, {}, EIO}));
+    EXPECT_EQ(report, notSaved);
     EXPECT_TRUE(FileContents(game) == "the old game" && FileContents(record) == oldRecord);
     // The folder holds game.war, saved.war and the kestravane folder, three entries, and that
     // folder holds only record.json.
     EXPECT_TRUE(EntriesIn(directory.path()) == 3 && EntriesIn(directory.File("kestravane")) == 1)
         << "no unfinished copy is left";
   }
+  // Once the calls work again, the same document is saved over the old file.
+  ASSERT_FALSE(WriteGameDocument(game, {}));
+  EXPECT_TRUE(FileContents(game) == FileContents(directory.File("saved.war")));
 }
 
 TEST(FailingCalls, TheCopyASaveRenamesIntoPlaceHasANameNoOneCanGuessBeforehand) {
@@ -103,3 +125,45 @@
   // alphanumerics.
   EXPECT_GT(drawn.size(), 50u) << "the letters of 480 draws from 62 letters and digits";
 }
+
+TEST(FailingCalls, AGameWhoseSaveFailsStaysInTheBookAndGoesIntoTheFileWithTheNext) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.File("kestravane/record.json");
+  std::int64_t now = 1;
+  RecordBook book(file, now, {});
+  CaptainsRecord games;
+  games.Entries.push_back(GameEndedAt(now));
+  ASSERT_EQ(book.Add(games.Entries.back(), now), RecordReport{});
+  const std::string oldRecord = FileContents(file);
+  for (const Failing call : {Failing::Fsync, Failing::Rename}) {
+    games.Entries.push_back(GameEndedAt(++now));
+    EXPECT_EQ(WhileFailing(call, [&] { return book.Add(games.Entries.back(), now); }), notSaved);
+    EXPECT_EQ(book.record(), games);
+    EXPECT_EQ(FileContents(file), oldRecord);
+  }
+  // The next game takes both unsaved ones into the file with it, in the order they ended.
+  games.Entries.push_back(GameEndedAt(++now));
+  ASSERT_EQ(book.Add(games.Entries.back(), now), RecordReport{});
+  EXPECT_EQ(book.record(), games);
+  const RecordBook reopened(file, now, {});
+  EXPECT_EQ(reopened.opened(), RecordReport{});
+  EXPECT_EQ(reopened.record(), games);
+}
+
+TEST(FailingCalls, AClearThatCannotBeSavedLeavesTheRecordAsItWas) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.File("kestravane/record.json");
+  RecordBook book(file, 1, {});
+  ASSERT_EQ(book.Add(GameEndedAt(1), 1), RecordReport{});
+  const CaptainsRecord oldGames = book.record();
+  ASSERT_EQ(oldGames.Entries.size(), 1u);
+  const std::string oldRecord = FileContents(file);
+  for (const Failing call : {Failing::Fsync, Failing::Rename}) {
+    EXPECT_EQ(WhileFailing(call, [&] { return book.Clear(2); }), notSaved);
+    EXPECT_EQ(book.record(), oldGames);
+    EXPECT_EQ(FileContents(file), oldRecord);
+  }
+  ASSERT_EQ(book.Clear(3), RecordReport{});
+  EXPECT_TRUE(book.record().Entries.empty());
+  EXPECT_TRUE(RecordBook(file, 3, {}).record().Entries.empty());
+}
